The software pictures in the SoftwareFrames tests are compared with GL on whatever number of threads the machine happens to offer. A fault in threaded drawing can therefore pass on a small machine, and a fault in single-threaded drawing can pass on a larger one. A faint seam between bands also fits inside the tolerance allowed against GL. Please make the tests cover drawing on one thread and on fixed numbers of threads whatever the machine, both for whole pictures and along a played game. Thread counts must give identical pictures, including when the count changes on a live renderer.

At each stop, expectSamePictures compares the GL picture with two software pictures: got, drawn by a fresh renderer called whole, and keptPixels, read back from the renderer that has followed the run. Nothing in the comparison says how many threads drew either of them. The renderer has a setting for that, setSoftwareThreads, whose default of 0 uses up to four threads depending on the machine's cores. A value of 1 keeps every frame on the calling thread.

So the test's coverage depends on where it runs. On a machine with one core, the kept renderer probably never splits a frame, and a fault in the banded path goes unnoticed. On a machine with four cores, the large frames probably go through bands, and it is the single-threaded path for them that is never compared. The test can pass in both places and yet have checked different code.

The second weakness is the tolerance. Against GL it has to exist, because two rasterisers round filtering and interpolation differently: kMaxChannel is 4, and kMaxOverOneShare lets 0.005 of the pixels differ by more than one level. Between thread counts no such allowance is justified. The same rasteriser draws the same geometry, and the renderer's contract is that bands give the same picture as one thread draws.

A concrete case shows the gap. Suppose a band boundary leaves one row of 480 pixels two levels off in one channel. With the present checks, the count over kMaxChannel is 0. The count over one level is 480, while the limit is 0.005 × 480 × 800, which is 1920. Both expectations hold and the seam passes. Compared with the one-thread picture at tolerance 0, the same row gives over = 480, and the expectation of 0 fails with the first differing pixel in the message.

A coarser case shows the dependence on the machine. If drawing in three bands left a row black, pixels that should be (200, 100, 50, 255) would read (0, 0, 0, 255). On a one-core machine today three bands are probably never used, so the run passes. Once the count is fixed at three, the banded picture is compared with the one-thread picture at every stop, and the missing row shows up if the fault occurs there.

The threads have to be exercised in the right mode. The renderer describes its bands in terms of a frame's damage, and a renderer without a kept frame probably rasterises each batch as it is flushed, on the calling thread. Setting a thread count on whole would then prove little. I therefore add drawOnThreads, which makes a new software renderer, turns its kept frame on, sets the count and hands it to drawWhole. The first picture of a new kept frame has no earlier picture to build on, so it is drawn in full, which is the large damage that bands are meant for.

I keep the existing whole picture as it is, because it covers drawing without a kept frame. The one-thread picture joins it and the kept one in the drawn table, so it meets the same two limits against GL. The banded pictures do not need their own rows there: expectBandsJoin requires each of them to equal the one-thread picture exactly, so whatever holds for one thread against GL holds for them too.

For the counts I choose 2, 3 and 4. Four is the most the default setting uses. Three matters because 800 rows do not divide evenly by it, so an error in the remainder has a chance to show, while two and four divide evenly. The helper also asserts that the sizes match before comparing, because diffPictures stops at the shorter of its two inputs and would otherwise accept a truncated picture.

Fresh pictures alone do not cover the kept frame along a run, where small damage and large damage alternate. For that the played game has to be repeated with the kept renderer pinned to a count. Instead of copying the sequence of stops, I make the body of AlongAGameTheyMatchTheGLPictures a member, matchAlongAGame, and call it from three tests: one with the default setting, one on one thread and one on three. The original test name and each of its stops remain.

Reusing the same sequence is also the safer choice for the GL tolerance. The play fixture uses a fixed clock and a fixed random seed, so the three runs should reach the same states at the same stops. A new route through the game would compare animated states that have not been compared before, and a failure there could be a matter of filtering rather than of threads.

The remaining case is a renderer whose count changes while it is alive, since its workers may have to be rebuilt. The last new test starts a game, draws the one-thread picture for reference, then takes the kept renderer through 4, 1, 3 and 2 threads. It calls invalidateKeptFrame before each drawing. Without that call the scene would be identical to the frame before, nothing would be redrawn, and the check would pass on the old picture.

The order 4, 1, 3, 2 makes the count go down and up again, and no count repeats the one before it. drawWhole does not step the director, so the scene stays still between these drawings, and tolerance 0 is fair here too. A machine with fewer cores than the requested count should still give the same picture, because the count is set explicitly; the extra threads only compete for the processor.

The price is four more software pictures at each stop and three more games' worth of test start-up, two of them played through the whole sequence. That is acceptable for a picture test, and the new checks need nothing beyond what the renderer already offers. The opening comment of the test describes what is drawn at each stop, so it has to explain the fixed thread counts and why agreement between them is exact while agreement with GL is not.

@@ -4,6 +4,12 @@
 // a second software renderer keeps its frame and draws every stepped frame
 // of the run (only what changed), so it must have arrived at the same
 // picture too.
+//
+// The software renderer may draw a large frame in bands on several threads,
+// by default as many as the machine has cores for, up to four. So that the
+// checks do not depend on the machine, every stop is also drawn on one
+// thread and on fixed numbers of threads, which must agree byte for byte,
+// and the game is played again with the kept frame on one and on three.
 //
 // Tolerance: the two rasterisers round texture filtering and colour
 // interpolation a little differently, so a channel may differ by a few
@@ -32,6 +38,10 @@
 constexpr int kMaxChannel = 4;
 constexpr double kMaxOverOneShare = 0.005;
 
+// Thread counts whose bands must join into the very picture one thread
+// draws (800 rows do not divide evenly by three).
+constexpr int kBandedThreads[] = {2, 3, 4};
+
 class SoftwareFrames : public OffscreenPlay<GamePlay> {
 protected:
     void SetUp() override {
@@ -60,6 +70,15 @@
         return out;
     }
 
+    // The running scene as the first picture of a new kept frame, which is
+    // drawn in full, on the given number of threads.
+    static std::vector<uint8_t> drawOnThreads(int threads) {
+        eng::Renderer r(eng::Renderer::Backend::Software);
+        r.setKeptFrame(true);
+        r.setSoftwareThreads(threads);
+        return drawWhole(r);
+    }
+
     void expectSamePictures(const char* stop) {
         gl->renderRunningScene();
         const std::vector<uint8_t> want = gl->readPixels();
@@ -67,11 +86,13 @@
         const std::vector<uint8_t> got = drawWhole(whole);
         std::vector<uint8_t> keptPixels;
         ASSERT_TRUE(kept->readPixels(0, 0, 480, 800, keptPixels));
+        const std::vector<uint8_t> oneThread = drawOnThreads(1);
         ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(oneThread.size(), want.size());
         const struct {
             const char* how;
             const std::vector<uint8_t>& pixels;
-        } drawn[] = {{"whole", got}, {"kept", keptPixels}};
+        } drawn[] = {{"whole", got}, {"kept", keptPixels}, {"one thread", oneThread}};
         for (const auto& p : drawn) {
             const eng::test::PictureDiff d =
                 eng::test::diffPictures(want, p.pixels, 480, kMaxChannel);
@@ -81,12 +102,30 @@
             EXPECT_LE(static_cast<double>(one.over), kMaxOverOneShare * 480 * 800)
                 << stop << ", " << p.how << ": " << one.over << " pixels differ by more than 1";
         }
-    }
+        expectBandsJoin(stop, oneThread);
+    }
+
+    // The running scene drawn in bands is the picture one thread draws. Both
+    // come from the same rasteriser, so no difference is allowed.
+    void expectBandsJoin(const char* stop, const std::vector<uint8_t>& oneThread) {
+        for (int threads : kBandedThreads) {
+            const std::vector<uint8_t> banded = drawOnThreads(threads);
+            ASSERT_EQ(banded.size(), oneThread.size()) << stop << ", " << threads << " threads";
+            const eng::test::PictureDiff d = eng::test::diffPictures(oneThread, banded, 480, 0);
+            EXPECT_EQ(d.over, 0u) << stop << ", " << threads
+                                  << " threads against one: max channel difference "
+                                  << d.maxChannel << "; " << d.first;
+        }
+    }
+
+    // Plays one game from the menu to the pause dialog and compares the
+    // pictures at each stop.
+    void matchAlongAGame();
 
     std::unique_ptr<eng::Renderer> kept;
 };
 
-TEST_F(SoftwareFrames, AlongAGameTheyMatchTheGLPictures) {
+void SoftwareFrames::matchAlongAGame() {
     play(1.0f);
     expectSamePictures("menu");
     startNewGame();
@@ -109,6 +148,33 @@
     expectSamePictures("pause dialog");
 }
 
+TEST_F(SoftwareFrames, AlongAGameTheyMatchTheGLPictures) { matchAlongAGame(); }
+
+TEST_F(SoftwareFrames, AlongAGameKeptOnOneThreadTheyMatchTheGLPictures) {
+    kept->setSoftwareThreads(1);
+    matchAlongAGame();
+}
+
+TEST_F(SoftwareFrames, AlongAGameKeptOnThreeThreadsTheyMatchTheGLPictures) {
+    kept->setSoftwareThreads(3);
+    matchAlongAGame();
+}
+
+TEST_F(SoftwareFrames, ChangingTheThreadsOfTheKeptFrameKeepsItsPicture) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> want = drawOnThreads(1);
+    for (int threads : {4, 1, 3, 2}) {
+        kept->setSoftwareThreads(threads);
+        kept->invalidateKeptFrame();  // or the still scene would not be drawn again
+        const std::vector<uint8_t> got = drawWhole(*kept);
+        ASSERT_EQ(got.size(), want.size()) << threads << " threads";
+        const eng::test::PictureDiff d = eng::test::diffPictures(want, got, 480, 0);
+        EXPECT_EQ(d.over, 0u) << "changed to " << threads << " threads: max channel difference "
+                              << d.maxChannel << "; " << d.first;
+    }
+}
+
 TEST_F(SoftwareFrames, TheLevelEndMatchesTheGLPicture) {
     startNewGame();
     if (HasFatalFailure()) return;
